With node and edge orders both 2, high_order_element_edge_type decides only the current second-order tetrahedron. The current second-order triangle is TRIANGLE_N6E9 whatever the option says, so a run that asks for TETRA_N10E18 gets surface triangles whose edge functions belong to TETRA_N10E24. Make the option govern the triangle too: a nonzero value should give TRIANGLE_N6E6 alongside TETRA_N10E18, and zero should keep TRIANGLE_N6E9 alongside TETRA_N10E24. The current kinds for other order settings must stay as they are. This matters because a surface element has to carry the same edge unknowns as the tetrahedron face it lies on.

The current second-order kinds are picked in two functions. set_s_element_types sets QUAD_QUAD and TRIANGLE_QUAD, and choose_current_v_kinds sets HEXA_QUAD, TETRA_QUAD and, for edge order 1, the prism and pyramid pointers. Both test order_of_node_shape_functions and order_of_edge_shape_functions in the same way, but only the volume side reads high_order_element_edge_type. The surface side assigns TRIANGLE_N6E9 whenever both orders are 2.

That is wrong for one of the two option values. The building blocks in shape_functions.h show which triangle belongs to which tetrahedron. G1_TRIANGLE_N6E6 and G1_TETRA_N10E18 both give (2(la + lb) - 1) W_ab, while G1_TRIANGLE_N6E9 and G1_TETRA_N10E24 both give (4 la - 1) W_ab. So a TRIANGLE_N6E9 element on a face of a TETRA_N10E18 element has nine edge functions from the other family, where the matching triangle has six. The mesh readers and generators give TRIANGLE_QUAD to new surface elements, so the mismatch probably reaches the mesh whenever such a run has triangular surface elements.

Take node order 2, edge order 2 and high_order_element_edge_type 1. At present TETRA_QUAD becomes TETRA_N10E18 and TRIANGLE_QUAD becomes TRIANGLE_N6E9. With the change TETRA_QUAD is still TETRA_N10E18, but TRIANGLE_QUAD becomes TRIANGLE_N6E6. With the option at 0, its default, the pair is TETRA_N10E24 and TRIANGLE_N6E9 both before and after, so a default run sees no difference.

The smallest fix is a conditional on the TRIANGLE_QUAD assignment, mirroring the one on TETRA_QUAD. I don't want that, because the present fault comes from two functions making the same decision separately, and a second copy of the conditional leaves them free to drift again. Instead I keep one row per outcome, holding the hexahedron, tetrahedron, quadrilateral and triangle together, and a single function, quadratic_choice, that picks the row from the orders and the option. Both set-up functions then copy their own pointers out of that row.

I also consider reading the triangle from the face kinds of TETRA_QUAD once the volume kinds are registered. That would need no second statement of the pairing, but the volume set-up runs the surface set-up first, and set_s_element_types can also be called directly. In that case TRIANGLE_QUAD would have to be right before any volume record is filled. The explicit row works in either call order. Its cost is that the pairing is now written both there and in the volume kind rows, so I put a comment beside quad_face and triangle_face saying that the two belong together. The rows probably already pair these kinds as I do here, and I should check that against each volume kind I name.

The combinations that choose nothing today must continue to choose nothing. If the node order is not 2, or the edge order is neither 1 nor 2, quadratic_choice returns null and both callers leave the starting values alone. For instance, node order 2 with edge order 3 leaves HEXA_QUAD at HEXA_N20E36 and TRIANGLE_QUAD at TRIANGLE_N6E3, as now. With edge order 1 the row gives HEXA_N20E12, TETRA_N10E6, QUAD_N8E4 and TRIANGLE_N6E3, which are the present assignments, and the option is not consulted.

Prisms and pyramids need a little care. Their pointers are assigned only when the edge order is 1, and otherwise keep their starting kinds. I leave those three assignments outside the shared row, behind a test of the edge order, because putting them in the row would make edge order 2 write pointers that it does not touch today.

Registration does not change. All eight surface kinds are still registered whatever the orders are, so ids and lookups by id stay put. This matters for mesh_dump.cpp, which turns stored ids back into kinds: a dump that already names TRIANGLE_N6E9 still resolves to that kind. What a caller does notice is that, with both orders 2 and the option nonzero, new triangles have six edges instead of nine. Code that takes its edge count from the kind follows by itself. Any place that assumes nine edges for second-order triangles still has to be checked.

Two comments would become false or incomplete. The one on high_order_element_edge_type mentions only the tetrahedron, and the one on set_s_element_types says that the orders alone decide what QUAD_QUAD and TRIANGLE_QUAD name. The second also has to say that the option must be set before the first call, since the surface set-up now reads it.

A test should pin the pairs rather than single pointers: for both orders 2, option 0 and a nonzero option, it should check TETRA_QUAD and TRIANGLE_QUAD together, and that the faces of TETRA_QUAD have the kind TRIANGLE_QUAD. Edge order 1 with a nonzero option should still give TETRA_N10E6 and TRIANGLE_N6E3. Since each set-up function does its work only once, every combination needs its own process.

@@ -20,7 +20,8 @@
 // after set_v_element_types or set_s_element_types no longer changes the current kinds.
 int order_of_node_shape_functions = 1, order_of_edge_shape_functions = 1;
 // Read only when both orders are 2. Nonzero makes TETRA_N10E18 the current second-order
-// tetrahedron, zero makes it TETRA_N10E24.
+// tetrahedron and TRIANGLE_N6E6 the current second-order triangle, zero makes them TETRA_N10E24
+// and TRIANGLE_N6E9.
 int high_order_element_edge_type = 0;
 
 // Slots fill from the front, and a kind's slot index equals its id. The row tables must not hold
@@ -63,6 +64,29 @@
 // The starting surface kinds are QUAD_N8E4 and TRIANGLE_N6E3, the same pair that node order 2 with
 // edge order 1 selects.
 _S_ELEMENT_TYPE *QUAD_QUAD = &s_records[1], *TRIANGLE_QUAD = &s_records[5];
+
+// The current second-order kinds that depend on the edges, chosen together: quad is the face kind
+// of hexa and triangle that of tetra, so a surface element carries the edges of the face it lies
+// on.
+struct _QUADRATIC_CHOICE {
+   _V_ELEMENT_TYPE *hexa, *tetra;
+   _S_ELEMENT_TYPE *quad, *triangle;
+};
+
+// The choice that the element orders and high_order_element_edge_type ask for; null when the
+// starting kinds stay in force.
+static const _QUADRATIC_CHOICE *quadratic_choice() {
+   static const _QUADRATIC_CHOICE first_order_edges = {HEXA_N20E12, TETRA_N10E6, QUAD_N8E4,
+                                                       TRIANGLE_N6E3};
+   static const _QUADRATIC_CHOICE tetra_18_edges = {HEXA_N20E36, TETRA_N10E18, QUAD_N8E10,
+                                                    TRIANGLE_N6E6};
+   static const _QUADRATIC_CHOICE tetra_24_edges = {HEXA_N20E36, TETRA_N10E24, QUAD_N8E10,
+                                                    TRIANGLE_N6E9};
+   if (order_of_node_shape_functions != 2) return nullptr;
+   if (order_of_edge_shape_functions == 1) return &first_order_edges;
+   if (order_of_edge_shape_functions != 2) return nullptr;
+   return high_order_element_edge_type ? &tetra_18_edges : &tetra_24_edges;
+}
 
 // One set of node orders can serve several kinds, since kinds that differ only in their edges are
 // written alike. Surface rows leave NASTRAN null; register_s_kind does not copy it, and the
@@ -203,8 +227,9 @@
    S_ELEMENT_TYPE_SET[NO_OF_S_ELEMENT_TYPES++] = k;
 }
 
-// The element orders must be set before the first call. All eight kinds are registered whatever
-// the orders are; the orders only decide which of them QUAD_QUAD and TRIANGLE_QUAD name.
+// The element orders and high_order_element_edge_type must be set before the first call. All eight
+// kinds are registered whatever these are; they only decide which of the kinds QUAD_QUAD and
+// TRIANGLE_QUAD name.
 void set_s_element_types() {
    static bool done = false;
    if (done) return;
@@ -212,14 +237,10 @@
    done = true;
    NO_OF_S_ELEMENT_TYPES = 0;
    for (const _S_KIND_ROW &row : s_rows) register_s_kind(row);
-   if (order_of_node_shape_functions != 2) return;
-   if (order_of_edge_shape_functions == 2) {
-      QUAD_QUAD = QUAD_N8E10;
-      TRIANGLE_QUAD = TRIANGLE_N6E9;
-   } else if (order_of_edge_shape_functions == 1) {
-      QUAD_QUAD = QUAD_N8E4;
-      TRIANGLE_QUAD = TRIANGLE_N6E3;
-   }
+   const _QUADRATIC_CHOICE *choice = quadratic_choice();
+   if (choice == nullptr) return;
+   QUAD_QUAD = choice->quad;
+   TRIANGLE_QUAD = choice->triangle;
 }
 
 // ---- volume kinds ----------------------------------------------------------
@@ -360,7 +381,8 @@
    const _V_NODAL_FAMILY *nodal;
    const _V_EDGE_FAMILY  *edges;
    // The kind given to the shape's 'Q' and 'T' faces. Null where the shape has no such face, as
-   // with triangle_face for a hexahedron and quad_face for a tetrahedron.
+   // with triangle_face for a hexahedron and quad_face for a tetrahedron. quadratic_choice pairs
+   // the second-order hexahedra and tetrahedra with these same face kinds; change both together.
    _S_ELEMENT_TYPE       *quad_face, *triangle_face;
    const _FILE_ORDERS    *orders;
    // no_post_nodes equals no_nodes except in the _PH kinds, where it is the node count of the
@@ -491,22 +513,19 @@
    V_ELEMENT_TYPE_SET[NO_OF_V_ELEMENT_TYPES++] = k;
 }
 
-// The second-order kinds that new elements get, from the element orders.
+// The second-order kinds that new elements get, from the element orders and the edge choice.
 static void choose_current_v_kinds() {
-   if (order_of_node_shape_functions != 2) return;
-   // Only the hexahedron and tetrahedron have kinds with second-order edges. Prisms and pyramids
-   // keep their starting kinds, PRISM_N15E9 and the two 13-node pyramids, which have first-order
-   // edges.
-   if (order_of_edge_shape_functions == 2) {
-      HEXA_QUAD = HEXA_N20E36;
-      TETRA_QUAD = high_order_element_edge_type ? TETRA_N10E18 : TETRA_N10E24;
-   } else if (order_of_edge_shape_functions == 1) {
-      HEXA_QUAD = HEXA_N20E12;
-      PRISM_QUAD = PRISM_N15E9;
-      TETRA_QUAD = TETRA_N10E6;
-      PYRAMID_QUAD = PYRAMID_N13E8;
-      PYRAMID_QUAD_PH = PYRAMID_N13E8_PH;
-   }
+   const _QUADRATIC_CHOICE *choice = quadratic_choice();
+   if (choice == nullptr) return;
+   HEXA_QUAD = choice->hexa;
+   TETRA_QUAD = choice->tetra;
+   // Only the hexahedron and tetrahedron have kinds with second-order edges. With edge order 2,
+   // prisms and pyramids keep their starting kinds, PRISM_N15E9 and the two 13-node pyramids,
+   // which have first-order edges.
+   if (order_of_edge_shape_functions != 1) return;
+   PRISM_QUAD = PRISM_N15E9;
+   PYRAMID_QUAD = PYRAMID_N13E8;
+   PYRAMID_QUAD_PH = PYRAMID_N13E8_PH;
 }
 
 // Call once the element orders are known. It registers all 14 kinds regardless of the orders, then
